The tests of the list file look-up show what happens when the list is missing, but not when the kernel refuses to open an existing list or to read a living process's executable link. Pin down both refusals, so that a regression in what callers get back is noticed.

UnreadableListLeavesTheBufferAlone promises more than it checks. It looks up "/opt/a" with a buffer of 3 bytes while no list exists, and expects 0 and "xxx". That is one way for an open to fail. The contract of tov_proc_in_tovdb is wider: whenever the file cannot be opened, the result is 0 and `out` is untouched, whereas a list without a match leaves `out` empty. pid_to_proc has a similar promise: the buffer is zeroed first, and the result is 0 when the link cannot be read. A living process whose link is refused is probably not covered yet.

The simulated kernel can make the next call of a given kind fail with a chosen errno, so I use that rather than file permissions, which it does not model because its caller is root. For the list I take EACCES and EMFILE: one concerns the file, the other the caller's own descriptors, and neither means that the list is missing. For the link, EACCES is enough. I extend the existing list test, because its name already describes the case, and give the link a test of its own.

Suppose a later version emptied `out` after any open error but ENOENT. The present lines would still see "xxx" for the missing list and pass. With the new lines, the refused look-up would yield "" instead of "xxx" and fail, and the message would carry the text of the errno. Likewise, if pid_to_proc left its buffer alone after EACCES, the x's in it would not compare equal to "".

A planned failure could also hide a mistake in the test itself, for instance a list that does not contain the name. So each refusal is followed by the same question without a failure: the list must then give "TOV_RESTART\n", and the process must give 1 and "/opt/foo". This also shows that a refusal has no lasting effect. I store the refused answer once and check both of its fields, because a second look-up would no longer meet the failure. The checks rest on the documented contract, so the product code should need no change.

@@ -81,6 +81,18 @@
   }
 }
 
+TEST_F(PidToProc, RefusedLinkGivesNoExecutable) {
+  const pid_t pid = kernel().start({"/opt/foo"});
+  char buf[16];
+  memset(buf, 'x', sizeof buf);
+  // The process lives, but its link cannot be read: 0 and an empty string. The next call reads it.
+  kernel().fail(tov_test::CALL_READLINK, 1, EACCES);
+  EXPECT_EQ(pid_to_proc(pid, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(pid_to_proc(pid, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/opt/foo");
+}
+
 TEST_F(PidToProc, WithoutRoomNothingIsWritten) {
   char untouched = 'x';
   // A size of zero writes nothing and returns 0.
@@ -152,6 +164,15 @@
   // A missing list reports 0 and leaves every byte as it was.
   EXPECT_EQ(look_up("/opt/a", 3).word, "xxx");
   EXPECT_EQ(look_up("/opt/a", 3).found, 0);
+  // So does a list that is there but cannot be opened. The next look-up finds the name.
+  write_list("/opt/a TOV_RESTART\n");
+  for (const int error : {EACCES, EMFILE}) {
+    kernel().fail(tov_test::CALL_OPEN, 1, error);
+    const answer_s refused = look_up("/opt/a", 3);
+    EXPECT_EQ(refused.found, 0) << strerror(error);
+    EXPECT_EQ(refused.word, "xxx") << strerror(error);
+    EXPECT_EQ(look_up("/opt/a").word, "TOV_RESTART\n") << strerror(error);
+  }
 }
 
 TEST_F(TovProcInTovdb, WrongKindsOfFileAreEmpty) {
